In the review window, the keyboard offers no direct way from one questionable move to the next, so in a long game the player has to pass many good and forced moves in between. Ctrl+Down and Ctrl+Up in the list should go to the next and the previous move marked doubtful or worse. The list should mention these keys in its tooltip and to screen readers.

The list already has an event filter, and `eventFilter` uses it to give Home and End a meaning of their own. Other keys fall through to `QDialog::eventFilter`, and the table then handles them itself. Ctrl+Down therefore has no connection with the marks: the table most likely treats it like a plain Down and moves one row. The judgements are in `juicios_`, one per turn in row order, so what is missing is a search through them from the current row.

I put the search in the same `KeyPress` branch, before the Home and End test. A `QShortcut` would be the other obvious way, but it would split the list's keys between two mechanisms and could also act while the focus is on a button. Ctrl with the arrows suits a list that is already walked with the arrows, and a plain Up or Down still reaches the table. The choice of row goes through `setCurrentCell`, as it does for Home and End, so the existing `currentCellChanged` connection shows the turn on the small board. The current column is kept, and -1 becomes 0.

Suppose six judged turns are marked `Buena`, `Forzada`, `Dudosa`, `Buena`, `Pifia`, `Buena`, and row 0 is current. Today Ctrl+Down is left to the table and probably lands on row 1, the forced move. With the search it lands on row 2, and a second press lands on row 4. A third press finds nothing below and stays on row 4, while Ctrl+Up from there returns to row 2. The test against `Marca::Dudosa` relies on the enum running from `Forzada` and `Buena` up to `Pifia`, so I say so in a comment.

The review runs in slices, so the table can have more rows than `juicios_` has entries. Indexing by row alone would then read past the end of the vector. Rows without a judgement are skipped instead: with three turns judged and row 5 current, Ctrl+Up passes rows 4 and 3 and stops on row 2 if that one is marked. With no current cell the row is -1, so Ctrl+Down starts at row 0 and Ctrl+Up finds nothing. The key is consumed even when the search fails, because otherwise the table would probably move to an unmarked neighbour, which the player could mistake for a marked move.

Nobody would guess these keys, so the list gets a sentence about them, both as its tooltip and as its accessible description. The key names come from `QKeySequence` in native form, so they match the platform. The comment on `installEventFilter` names Home and End alone and has to mention the arrows too. A test should pin down both directions, the skipping of forced and good moves, the unchanged row when no marked move remains, and a press while part of the game is still unjudged.

@@ -125,7 +125,14 @@
     Lista->setTabKeyNavigation(false);  // Tab goes on to the buttons
     Lista->setWordWrap(false);
     Lista->setAccessibleName(tr("Moves reviewed"));
-    // Lets eventFilter take Home and End before the table does.
+    // Nothing else in the window tells of these keys. The accessible description is set as well,
+    // so that a screen reader has the same sentence.
+    const QString teclas = tr("%1 and %2 go to the next and the previous move marked doubtful or worse.")
+                               .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    Lista->setToolTip(teclas);
+    Lista->setAccessibleDescription(teclas);
+    // Lets eventFilter take Home, End and the arrows with Ctrl before the table does.
     Lista->installEventFilter(this);
     const QFontMetrics fm = Lista->fontMetrics();
     // Room for a long row, measured in the list's own font, with 80 pixels added for the cell
@@ -497,9 +504,27 @@
 }
 
 bool VentanaRevision::eventFilter(QObject* objeto, QEvent* evento) {
-    // Home and End go to the first and the last move, not along the row.
+    // Home and End go to the first and the last move, not along the row. Ctrl+Down and Ctrl+Up go
+    // to the next and the previous move marked doubtful or worse.
     if (objeto == Lista && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool abajo = tecla->key() == Qt::Key_Down;
+        if ((abajo || tecla->key() == Qt::Key_Up) && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            const int paso = abajo ? 1 : -1;
+            // While the review goes on, the rows from this one down have no judgement yet and are
+            // passed over.
+            const int juzgadas = static_cast<int>(juicios_.size());
+            for (int fila = Lista->currentRow() + paso; fila >= 0 && fila < Lista->rowCount(); fila += paso) {
+                // This rests on the order of the values in Marca: forced and good come before
+                // doubtful.
+                if (fila >= juzgadas || juicios_[static_cast<size_t>(fila)].marca < Marca::Dudosa) continue;
+                Lista->setCurrentCell(fila, std::max(Lista->currentColumn(), 0));
+                break;
+            }
+            // The key ends here even when no marked move lies that way, or the table would step to
+            // a neighbour that has no such mark.
+            return true;
+        }
         if ((tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End) && Lista->rowCount() > 0) {
             // The column stays where it was; with no current cell it is -1 and becomes 0. Changing
             // the current cell also brings the turn onto the board through the list's signal.
